Make it safe for a listener on one of a surface's axis records to change that same surface through SetXInfo, SetYInfo, SetZInfo or CopyFrom while one of those calls is already running. Today the inner call switches the surface's own axis listening back on too early. Surface listeners then get extra events, some while the outer copy is half done, and later axis edits are announced twice. We want each of these calls, nested or not, to give one surface event of its own, and a later axis field change to give exactly one.

SetAxis and CopyFrom share one pattern: DetachAxisListener, copy, AttachAxisListener, then one surface event sent by hand. The pattern assumes that nothing else detaches or attaches in between. The copy itself breaks that assumption, because an axis record notifies its own listeners at the end of its CopyFrom, synchronously. Any of those listeners may call back into the same surface, for example to keep the Y record in step with the X record.

Take a listener on the X record that calls SetYInfo, and an outer SetXInfo. The outer call detaches and copies X, and the X listener runs. The inner SetYInfo detaches again, which has no effect, copies Y, attaches the listener to all three axes and sends surface event one. The event provider runs listeners added during a pass in that same pass, so the X record's unfinished pass now reaches m_AxisListener and sends event two. The outer call then attaches a second time and sends event three. Two calls have produced three events.

The damage outlasts the call. The provider keeps one entry per AddListener, so m_AxisListener is now registered twice on each axis. A later SetMin with a new value through GetEditableZInfo announces the surface twice, until some later bulk change removes all the entries. The same listener under CopyFrom is worse: after the inner event and the one from the X pass, the Y and Z copies each send another while the texts are still old, and the final Notify makes five.

Making AttachAxisListener remove before it adds would cure the double registration, but not the early events. The inner attach happens while the X pass is still running, so the extra event goes out before the outer call regains control. What is needed is for the inner call to know that an outer one on the same surface is in progress, and to leave the listener alone. A depth counter in the class would say so, but it means a new member in the class declaration. I prefer to keep this inside the implementation, with a small stack object, CBulkChange, that links the running bulk changes of the thread, much as the event provider links its running passes.

IsNested walks the whole chain and compares surfaces, not just the nearest entry. If a listener of surface A changes surface B, and a listener of B changes A again, the last call is nested in the first even though B sits between them. B itself is not nested and must detach its own listener. The chain is thread_local because a surface is used from one thread at a time, while separate surfaces may probably live on separate threads.

The scope has to close before the surface event goes out. Otherwise a surface listener that calls SetXInfo from its callback would count as nested, skip the detach and cause an extra event. That is why both functions get an inner block. In CopyFrom the text copies can stay outside it, since InfoText::Replace notifies nobody. If a copy throws, the destructor still unlinks the entry. The listener then stays off after a failed outermost copy, exactly as it does at present.

With the new lines, the SetXInfo example gives event one from the inner SetYInfo and event two from the outer call, and the listener ends up registered once on each axis. The CopyFrom example gives two events instead of five. I keep the inner event because the inner call is a change in its own right. A surface listener that edits an axis field during that inner event gets no immediate further event, but the outer call's event follows and covers it.

A test should add an X listener that calls SetYInfo, count surface events across SetXInfo and expect two, then change a Z field through GetEditableZInfo and expect one more. A second case should do the same across CopyFrom. A third should call SetXInfo from a one-shot surface listener and expect one further event for another surface listener, which pins down where the scope ends. Calls that are not nested detach, copy, attach and notify as before, so the existing callers, which set axis records directly, should see no difference.

@@ -3,6 +3,8 @@
  * change event. A single listener, registered with all three axis records, forwards their events
  * to the surface's own. Bulk changes take that listener off, copy, put it back and then notify
  * once by hand. Detaching and attaching must therefore stay paired around every such copy.
+ * A bulk change that an axis listener starts inside another one of the same surface leaves both
+ * to the outer one.
  */
 #include "Zephal/DataModel/Objects/SurfaceInfo.h"
 
@@ -14,6 +16,42 @@
 {
 namespace Objects
 {
+
+namespace
+{
+
+// Marks a running bulk change of a surface. The marks live on the stack and are linked per
+// thread, so that a change started by an axis listener can tell that it runs inside another one.
+class CBulkChange
+{
+public:
+    explicit CBulkChange(const CSurfaceInfo* surface) : m_Surface(surface), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CBulkChange() { s_Innermost = m_Outer; }
+    CBulkChange(const CBulkChange&) = delete;
+    CBulkChange& operator=(const CBulkChange&) = delete;
+
+    // True inside another change of the same surface, also with other surfaces in between.
+    bool IsNested() const
+    {
+        const CBulkChange* outer = m_Outer;
+        while (outer != nullptr && outer->m_Surface != m_Surface)
+            outer = outer->m_Outer;
+        return outer != nullptr;
+    }
+
+private:
+    static thread_local const CBulkChange* s_Innermost;
+
+    const CSurfaceInfo* m_Surface;
+    const CBulkChange* m_Outer;
+};
+
+thread_local const CBulkChange* CBulkChange::s_Innermost = nullptr;
+
+} // namespace
 
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* description)
     : m_XInfo(), m_YInfo(), m_ZInfo(), m_Name(InfoText::Copy(name)),
@@ -130,18 +168,23 @@
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& source)
 {
     // Axis and text copies are each safe when source is this record.
-    DetachAxisListener();
     // With the listener off, the axis copies reach only the listeners of the axis records. Left
     // on, it would add a surface event for each axis copy that notifies, sent while later fields
     // still hold old values.
-    m_XInfo.CopyFrom(source.GetXInfo());
-    m_YInfo.CopyFrom(source.GetYInfo());
-    m_ZInfo.CopyFrom(source.GetZInfo());
+    {
+        CBulkChange change(this);
+        if (!change.IsNested())
+            DetachAxisListener();
+        m_XInfo.CopyFrom(source.GetXInfo());
+        m_YInfo.CopyFrom(source.GetYInfo());
+        m_ZInfo.CopyFrom(source.GetZInfo());
+        if (!change.IsNested())
+            AttachAxisListener();
+    }
     InfoText::Replace(m_Description, source.GetDescription());
     InfoText::Replace(m_Name, source.GetName());
-    AttachAxisListener();
     // Sent after reattaching, so that a surface listener which edits an axis in its callback still
-    // causes a further surface event.
+    // causes a further surface event. In a nested change the outer one's event serves for that.
     Notify();
 }
 
@@ -149,9 +192,15 @@
 {
     // The own listener is taken off for the copy and run afterwards, so that every listener of
     // the axis record hears of the change before the record's own event goes out.
-    DetachAxisListener();
-    axis.CopyFrom(info);
-    AttachAxisListener();
+    {
+        // Ends before the surface event: a change made by a surface listener is not nested.
+        CBulkChange change(this);
+        if (!change.IsNested())
+            DetachAxisListener();
+        axis.CopyFrom(info);
+        if (!change.IsNested())
+            AttachAxisListener();
+    }
     // Stands in for the event missed while detached: SetXInfo thus gives one surface event, after
     // the copy is complete.
     OnAxisChanged();
